When a frame body ends partway through a field, FrameReader can consume part of that field before it throws ProtocolError. U32, U64 and Text16 then leave the reader in the middle of a value, so whoever catches the error cannot tell where the bad field began. A failed read should leave the reader at the start of the field it could not read. The big-endian conversion is also spelled out separately in the builder, in Finish, in the reader and in BodySize. It should be stated once per direction, with the bytes on the wire, the exception type and its text unchanged.

The wider reads in FrameReader are built out of narrower ones. U32 calls U16 twice and U64 calls U32 twice, so a U64 is really four separate two-byte reads. Each of those moves m_position on its own, and nothing puts it back if a later one fails. Text16 has the same shape: it reads the length through U16, then takes the text in a second step.

Take a three-byte body holding 00 01 02 and a call to U32. Today the first U16 succeeds and yields 1, m_position becomes 2, and the second U16 asks for two bytes when only one is left, so ProtocolError is thrown with the reader inside the integer. If the caller then asked for Rest, it would get the single byte 02. Once the integer is taken as one four-byte field, the same call throws with m_position still 0, and Rest gives back the whole three bytes.

Text16 shows it more clearly. With the body 00 05 61 62, the length says five bytes and two follow. Today the length is consumed before the text is found to be short, so m_position is 2 when the exception leaves, and the remaining bytes look like a plain "ab" with no trace of the wrong length. With the new behaviour m_position is 0 and the bogus length is still there to be inspected.

The callers that I know of, such as the server reading a capability with Text16 and then the request with Rest, probably treat ProtocolError as the end of the connection. For them nothing changes, because the same exception comes out of the same call. The gain is a contract that is simple to state: a read either yields its field or leaves the reader where it stood. That helps anyone who wants to report the offending bytes, and it gives the fuzz target a property that it could assert.

The second problem is the reason for the first. The byte order is written down in several forms: as nested shifts in the builder's U16, U32 and U64, as a loop with 24 - 8 * i in Finish, as nested reads in FrameReader, and as three explicit shifts in BodySize. Two of those places also need their own cast to unsigned char, and U32 needs a comment about the evaluation order of the operands of |. They agree today, but a reader has to verify each one separately.

I therefore want one function template that stores an unsigned integer highest byte first and one that loads it, both in an unnamed namespace because no other file needs them. The builder's integers, Finish, the reader's integers and BodySize all go through that pair. A small third helper appends an integer to the frame in one call, so U64 makes one append where it now ends in eight single-byte ones.

I considered keeping the nested reads and saving and restoring m_position around them, or catching the exception and rewinding. Either would fix the position, but it would repeat the bookkeeping in U32 and U64 and leave the byte order scattered. Asking Take for sizeof of the whole integer makes the length check cover the complete field, and the evaluation-order concern disappears because there is only one read. This relies on Take checking the remaining length before it advances, which is probably so, since its failure is what reports a truncated frame, but I have to confirm it.

Text16 cannot be a single Take straight away, because its size is inside the field. I remember the start, read the length through U16, put m_position back, and then take the two length bytes and the text together, skipping the first two when the string is built. The size is widened to std::size_t before 2 is added, so the largest length, 65535, gives 65537 with no wrap in sixteen bits. An empty text asks for just its two length bytes and yields an empty string as before.

The templates need some care with narrow types. A uint16_t is promoted to int in a shift, so I cast the result back to the integer type at each step. When loading, each byte passes through unsigned char first, since a plain char above 127 could sign-extend and set the higher bits. That concern is currently noted beside BodySize, and the remark belongs with the loading template once the cast lives there.

The output has to stay identical, because both peers depend on it. U32(258) gives 00 00 01 02 under the present nested calls and under the loop that fills the bytes from the last to the first. In Finish the body length is a std::size_t, and it is narrowed to uint32_t only after the comparison with MaxBodySize, which is 64 MiB, so no bits are lost. The comment there, with 258 stored as 0, 0, 1, 2, remains true.

A test should pin down both halves. For the format, it should build a frame with U16, U32 and U64 values whose bytes all differ, including some above 127, compare the exact bytes, and read the values back. For truncation, it should cut each integer at every length short of its full size, and a Text16 both inside its length and inside its text, expect ProtocolError, and then check that Rest returns everything from the start of the failed field. One case should read a good field first, so that the start is not simply 0.

@@ -2,12 +2,44 @@
  * Encodes and decodes frames with big-endian integers, whatever the host's byte order. The builder
  * reserves a blank header, appends fields in call order and writes the body length last. The
  * reader walks a body it does not own, and its calls must follow the order of writing, since no
- * field types travel with the data.
+ * field types travel with the data. A read that finds its field cut short throws and leaves the
+ * reader at the start of that field.
  */
 #include "Frame.h"
 
 namespace NNetwork {
 namespace Wire {
+
+namespace {
+
+// These two templates alone define the byte order of the wire: highest byte first. Integer is an
+// unsigned type, and its size is the size of the field.
+template <typename Integer>
+void StoreBigEndian(char* at, Integer value) {
+  for (std::size_t i = sizeof(Integer); i-- > 0;) {
+    at[i] = static_cast<char>(value & 0xFF);
+    value = static_cast<Integer>(value >> 8);
+  }
+}
+
+template <typename Integer>
+Integer LoadBigEndian(const char* at) {
+  Integer value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    // As plain char, a byte above 127 could sign-extend and spoil the higher bits.
+    value = static_cast<Integer>((value << 8) | static_cast<unsigned char>(at[i]));
+  }
+  return value;
+}
+
+template <typename Integer>
+void AppendBigEndian(std::string& frame, Integer value) {
+  char bytes[sizeof(Integer)];
+  StoreBigEndian(bytes, value);
+  frame.append(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(FrameType type, std::size_t bodyHint) {
   m_frame.reserve(HeaderSize + bodyHint);
@@ -21,15 +53,18 @@
 }
 
 FrameBuilder& FrameBuilder::U16(uint16_t value) {
-  return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+  AppendBigEndian(m_frame, value);
+  return *this;
 }
 
 FrameBuilder& FrameBuilder::U32(uint32_t value) {
-  return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+  AppendBigEndian(m_frame, value);
+  return *this;
 }
 
 FrameBuilder& FrameBuilder::U64(uint64_t value) {
-  return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
+  AppendBigEndian(m_frame, value);
+  return *this;
 }
 
 FrameBuilder& FrameBuilder::Text16(const std::string& text) {
@@ -48,7 +83,7 @@
   std::size_t body = m_frame.size() - HeaderSize;
   if (body > MaxBodySize) throw std::length_error("NNetwork: message larger than 64 MiB");
   // The length excludes the header and goes highest byte first: 258 is stored as 0, 0, 1, 2.
-  for (int i = 0; i < 4; ++i) m_frame[i] = static_cast<char>(body >> (24 - 8 * i));
+  StoreBigEndian(&m_frame[0], static_cast<uint32_t>(body));
   return std::move(m_frame);
 }
 
@@ -64,24 +99,24 @@
 uint8_t FrameReader::U8() { return static_cast<uint8_t>(*Take(1)); }
 
 uint16_t FrameReader::U16() {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(Take(2));
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return LoadBigEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t FrameReader::U32() {
-  // Read in its own statement because the operands of | have no fixed evaluation order.
-  uint32_t high = U16();
-  return (high << 16) | U16();
+  return LoadBigEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint64_t FrameReader::U64() {
-  uint64_t high = U32();
-  return (high << 32) | U32();
+  return LoadBigEndian<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 std::string FrameReader::Text16() {
-  uint16_t size = U16();
-  return std::string(Take(size), size);
+  // Once the length is known, the length and the text are taken again as one field, so that a
+  // short text does not leave the reader behind its length.
+  std::size_t start = m_position;
+  std::size_t size = U16();
+  m_position = start;
+  return std::string(Take(2 + size) + 2, size);
 }
 
 std::string FrameReader::Rest() {
@@ -90,9 +125,7 @@
 }
 
 uint32_t BodySize(const char* header) {
-  // As plain char, a byte above 127 could sign-extend and spoil the higher bits.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(header);
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  return LoadBigEndian<uint32_t>(header);
 }
 
 }  // namespace Wire
